The marker bar tests leave three everyday situations unchecked. The bar is clicked only with the editor at the top of the text. Lines are inserted above a marker but not removed again. The marker menu is filled just once per test.

Please cover a click on the bar while the editor is scrolled, markers moving back up when inserted lines are deleted, and the menu listing the current markers after some have changed since it was last opened. Also check the caption and the name of both entries in the existing menu test. The existing checks must stay.

The marker bar has to keep three things in agreement: the line beside a click, the stored list of marked lines, and the entries of the menu that lists them. The present tests check each of these from one starting state. The click test works on line 4 and never moves the view. The insertion test presses Return twice and stops. The menu test emits aboutToShow a single time. A fault that appears when the state changes a second time would pass all of these.

The scrolled click matters most to me, because turning a y on the bar into a line has to take the first visible line into account. With the view at the top, that first visible line is 0. If the conversion ignored it, a click beside line 4 would still mark line 4, and the present click test would still succeed. With the scroll bar at 20, line 25 is the sixth line in view, so the same fault would mark a line around 5 instead of 25. The expected list `{25}` tells the two apart.

I take the height for that click from lineY(25) after scrolling, so the y belongs to the scrolled view. The label is then checked as the click test checks it: it must exist, and its centre must lie within half of TKRichEdit::LineHeight of the line's middle. I add that it is visible. Next the view goes back to 0 and the bar is clicked beside line 5. The list must become `{5, 25}`, which shows that the offset from the scrolled state is not kept.

For removal, the insertion test already provides a good setup: markers on 3 and 10, the caret on line 5, and two Returns that give `{3, 12}`. The new case repeats this and then presses Backspace twice. After the second Return the caret stands at the start of line 7, so the first Backspace joins line 7 to line 6 and the second joins line 6 to line 5. The marker on 12 therefore goes to 11 and then to 10, while the one on 3 stays above the caret throughout.

The values at the end are `{3, 10}`, a label for line 10 and none for line 12. I also expect lineCount() to be 200 again. Without that check, a Backspace that removed only a character could show up as a marker fault, and the failure would point to the wrong place. I assert `{3, 12}` in the middle for a similar reason. If the markers never moved down in the first place, ending on 10 would prove nothing about removal.

I considered selecting a block of lines and deleting it in one step, or pressing Backspace straight after the click. MarkersRemake drops a marker on the caret line when lines are removed, and it relies on the count and caret line stored by the last change event. A block deletion would mix those rules with the simple move. The direct Backspace would depend on the click landing exactly at column 0. Going down with Return and back with Backspace avoids both problems, because a Return leaves the caret at a line start wherever the click landed.

Both editing cases need the caret on line 5 with the stored state up to date. The present test does this with setSelStart, setFocus and a click on the viewport, and it explains the click in a comment. Copying those statements would mean two places to keep right, and the click is easy to drop as apparently redundant. I therefore move them to a fixture helper, putCaretOn, along with the comment. The insertion test calls it with 5, so its steps and its expected values stay as they are.

The menu needs a similar helper. At present the test emits aboutToShow and then reads actions() from GOTOMARKS. The new case has to do this twice, and the list must be read after the signal. A helper called menuEntries keeps the two steps together and returns the entries as they are after that filling. A pointer kept from an earlier filling may refer to a deleted action, so the new case uses only the size of the first result and keeps the second result for its text and name checks.

In the new menu case, lines 7 and 20 are marked and the menu has two entries. Then 7 is marked again, which removes it, and 12 is marked. The menu is filled a second time. The count must again be 2, with "12  line 12 .. more" first and GOTOMARK20 second. If old entries were left in place, the count would be larger. If the menu were filled only once, the first entry would still be the one for line 7. An equal count before and after is deliberate, since the text and the name then have to show the difference.

The existing menu test checks the text of the first entry and the object name of the second. Each entry has both, so I add the missing half: GOTOMARK7 for the first and "150  line 150 .. more" for the second. The second text also covers an index of three digits, and it follows from the documented caption rule of the index, two blanks and the line's text with "&" as "..". The jump and the checks after it are not affected.

There are cases I leave out on purpose. An empty menu after clearing could have no entries or a disabled placeholder, and the declarations do not settle which. A right click opens a real popup, which could block the test. I also rely on Mark on the bar toggling as MarkerLines::Mark does. That is very probably so, because a second click at the same height already removes a marker.

The comment at the top says that markers move down when lines are inserted above them, which becomes too narrow once removal is covered. It should also mention clicks in a scrolled view and the reopened menu. No new include is needed, because QAction, QMenu, QScrollBar and QTest are already used here. No program code changes, so the new cases should pass against the bar as it is and fail only if one of these behaviours breaks.

@@ -2,9 +2,10 @@
  * Tests the marker bar beside the main window's editor, where clicks and Mark calls add markers
  * that appear as labels named "marker<line>". The fixture builds a window with 200 lines and takes
  * the bar from the form. lineY finds where the editor draws a line, in the bar's own coordinates,
- * so label positions can be checked against it. The tests cover toggling a marker, labels hiding
- * and showing while scrolling, markers moving down when lines are inserted above them, and the
- * menu that lists markers, jumps to one and clears them all.
+ * so label positions can be checked against it. The tests cover toggling a marker, also in a
+ * scrolled view, labels hiding and showing while scrolling, markers moving with their lines when
+ * lines are inserted or removed above them, and the menu that lists the current markers each time
+ * it opens, jumps to one and clears them all.
  */
 #include "TestSupport.h"
 
@@ -59,6 +60,22 @@
         const QPoint inWindow = form_->Memo1->viewport()->mapTo(form_.get(), r.center());
         return bar_->mapFrom(form_.get(), inWindow).y();
     }
+    // Puts the caret on a line with a click, ready for typing.
+    void putCaretOn(int line)
+    {
+        form_->Memo1->setSelStart(form_->Memo1->lineStart(line));
+        form_->Memo1->setFocus();
+        // The change event stored the count and caret line last time: the click brings the caret
+        // line up to date before the next change.
+        QTest::mouseClick(form_->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          form_->Memo1->cursorRect(QTextCursor(form_->Memo1->document()->findBlockByNumber(line))).center());
+    }
+    // The entries of the marker menu as it opens now: emitting aboutToShow fills it.
+    QList<QAction*> menuEntries() const
+    {
+        Q_EMIT bar_->GOTOMARKS->aboutToShow();
+        return bar_->GOTOMARKS->actions();
+    }
 
     std::unique_ptr<TForm1> form_;
     TMarkerBar* bar_ = nullptr;
@@ -78,6 +95,20 @@
     EXPECT_EQ(picture(4), nullptr);
 }
 
+TEST_F(MarkerBarTest, ClickInAScrolledViewMarksTheLineBesideIt)
+{
+    form_->Memo1->verticalScrollBar()->setValue(20);
+    QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(8, lineY(25)));
+    EXPECT_EQ(bar_->markerLines().lines(), QList<int>({25}));
+    ASSERT_NE(picture(25), nullptr);
+    EXPECT_TRUE(picture(25)->isVisible());
+    EXPECT_LE(std::abs(picture(25)->geometry().center().y() - lineY(25)), TKRichEdit::LineHeight / 2);
+    // Back at the top, a click counts from the first line again.
+    form_->Memo1->verticalScrollBar()->setValue(0);
+    QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(8, lineY(5)));
+    EXPECT_EQ(bar_->markerLines().lines(), QList<int>({5, 25}));
+}
+
 TEST_F(MarkerBarTest, ScrollingHidesAndShowsMarkersAtTheRightHeight)
 {
     bar_->Mark(3);
@@ -95,11 +126,7 @@
 {
     bar_->Mark(3);
     bar_->Mark(10);
-    form_->Memo1->setSelStart(form_->Memo1->lineStart(5));
-    form_->Memo1->setFocus();
-    // The change event stored the count and caret line last time: put the caret on 5 first.
-    QTest::mouseClick(form_->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form_->Memo1->cursorRect(QTextCursor(form_->Memo1->document()->findBlockByNumber(5))).center());
+    putCaretOn(5);
     QTest::keyClick(form_->Memo1, Qt::Key_Return);
     QTest::keyClick(form_->Memo1, Qt::Key_Return);
     EXPECT_EQ(bar_->markerLines().lines(), QList<int>({3, 12}));
@@ -107,16 +134,34 @@
     EXPECT_EQ(picture(10), nullptr);
 }
 
+TEST_F(MarkerBarTest, MarkersFollowRemovedLines)
+{
+    bar_->Mark(3);
+    bar_->Mark(10);
+    putCaretOn(5);
+    QTest::keyClick(form_->Memo1, Qt::Key_Return);
+    QTest::keyClick(form_->Memo1, Qt::Key_Return);
+    ASSERT_EQ(bar_->markerLines().lines(), QList<int>({3, 12}));
+    // The caret is at a line's start, so each Backspace takes one of the new lines away.
+    QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
+    QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(form_->Memo1->lineCount(), 200);
+    EXPECT_EQ(bar_->markerLines().lines(), QList<int>({3, 10}));
+    EXPECT_NE(picture(10), nullptr);
+    EXPECT_EQ(picture(12), nullptr);
+}
+
 TEST_F(MarkerBarTest, MenuClearsAndJumps)
 {
     bar_->Mark(150);
     bar_->Mark(7);
-    // Emitting aboutToShow fills the menu, ordered by line even though 150 was marked first. The "
-    // & more" of each line appears in an entry's text as " .. more".
-    Q_EMIT bar_->GOTOMARKS->aboutToShow();
-    const QList<QAction*> entries = bar_->GOTOMARKS->actions();
+    // The menu is ordered by line even though 150 was marked first. The " & more" of each line
+    // appears in an entry's text as " .. more".
+    const QList<QAction*> entries = menuEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), QStringLiteral("7  line 7 .. more"));
+    EXPECT_EQ(entries[0]->objectName(), QStringLiteral("GOTOMARK7"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("150  line 150 .. more"));
     EXPECT_EQ(entries[1]->objectName(), QStringLiteral("GOTOMARK150"));
     entries[1]->trigger();
     EXPECT_EQ(form_->Memo1->selStart(), form_->Memo1->lineStart(150));
@@ -130,4 +175,18 @@
     EXPECT_EQ(picture(7), nullptr);
 }
 
+TEST_F(MarkerBarTest, MenuOpenedAgainListsTheCurrentMarkers)
+{
+    bar_->Mark(7);
+    bar_->Mark(20);
+    ASSERT_EQ(menuEntries().size(), 2);
+    // Marking 7 again removes it; 12 is new.
+    bar_->Mark(7);
+    bar_->Mark(12);
+    const QList<QAction*> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("12  line 12 .. more"));
+    EXPECT_EQ(entries[1]->objectName(), QStringLiteral("GOTOMARK20"));
+}
+
 } // namespace
